The trajectory-at-ranges tests are harder to read than they need to be. Both spell out the same plain G7 solve with its two empty optionals, and the on-grid check hides two simple comparisons behind a loop over index pairs and a copied sample. Simplify them so that each test shows its shot, launch angle and expected values, with every present check still enforced.

Both `TrajectoryAtRanges` tests call `run_trajectory_at_ranges` with the same first three arguments: `base::DragModelArg::G7`, `std::nullopt` and `std::nullopt`. Only the shot, the launch angle and the ranges matter to a reader, yet they sit at the end of a call that wraps over two lines. The on-grid check is the more awkward part. It loops over `{0, 2}` and `{2, 10}`, where the first number indexes `ranges_m` and the second indexes `grid`. Inside the loop it copies the grid sample, clears the copy's flags, asserts that the read exists and then compares the two.

I put the repeated solve into a small helper, `read_g7_at`, which takes the shot, the launch angle and the ranges and returns the result of `run_trajectory_at_ranges` unchanged. It does not assert success itself, because a fatal gtest assertion needs a void function. Each test therefore keeps its own `ASSERT_TRUE(read) << read.error().message`, and a failed solve still reports the engine's message. The helper takes a `std::span<const double>`, as the function under test does, so the existing vectors pass straight through. The `run_sampled_trajectory` call stays written out, since it appears only once here and is the reference for the comparison.

For the grid, I clear the flags of all its samples once, right after the solve. This is safe in this test because the later off-grid checks read only `drop_m` and `time_s` from `grid[3]` and `grid[4]`. The loop then becomes two direct comparisons of an optional read with a grid sample. An empty `std::optional` never equals a value, so the separate presence assertion inside the loop is covered by the equality. The one difference is that a missing on-grid read now fails without ending the test. That does no harm, because the 175 m read still has its own `ASSERT_TRUE` before it is dereferenced.

Take the 100 m range. Today the pair `{0, 2}` selects `at_range[0]` and compares it with a flagless copy of `grid[2]`, the sample at 100 m on a 50 m grid. Afterwards `EXPECT_EQ(read->at_range[0], grid[2])` makes the same comparison of distance, drop, drift, speed, energy and time, and the read must still carry no flags. For 500 m, `{2, 10}` likewise becomes `at_range[2]` against `grid[10]`. If the 100 m read were empty, the present `ASSERT_TRUE` would stop the test, while the new equality would record a failure and go on.

In the ground test, the 150 m/s shot keeps its angle of 0.0 and its ranges of 300 m and 1500 m, so the path it solves is the same. I considered a fixture holding both solves, but the two tests use different shots and only one of them needs a grid, so a free function is enough. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -82,25 +82,27 @@
             -0.045);
 }
 
+// Reads `shot` at `ranges_m` with the plain G7 curve: no BC segments and no custom drag curve.
+base::Result<RangeSamples, engine::OrvaneError> read_g7_at(const SampledShot& shot, double launch_angle_rad,
+                                                           std::span<const double> ranges_m) {
+  return run_trajectory_at_ranges(base::DragModelArg::G7, std::nullopt, std::nullopt, shot,
+                                  launch_angle_rad, ranges_m);
+}
+
 TEST(TrajectoryAtRanges, ReadsEachRangeItselfAndNothingPastTheEnd) {
   const SampledShot shot = shot_308();  // 500 m, a sample every 50 m
   const double zero_angle_rad = 0.002;
-  const auto grid = *run_sampled_trajectory(base::DragModelArg::G7, std::nullopt, std::nullopt, shot,
-                                            zero_angle_rad);
+  auto grid = *run_sampled_trajectory(base::DragModelArg::G7, std::nullopt, std::nullopt, shot,
+                                      zero_angle_rad);
+  // A range read carries no flags, so the grid is compared without its own.
+  for (auto& sample : grid) sample.flags.clear();
   const std::vector<double> ranges_m{100.0, 175.0, 500.0, 500.05, 600.0, -10.0};
-  const auto read = run_trajectory_at_ranges(base::DragModelArg::G7, std::nullopt, std::nullopt, shot,
-                                             zero_angle_rad, ranges_m);
+  const auto read = read_g7_at(shot, zero_angle_rad, ranges_m);
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->at_range.size(), ranges_m.size());
-  // On the grid: the fixed sample's values, bit for bit.
-  for (auto [at, sample] : {std::pair<std::size_t, std::size_t>{0, 2}, {2, 10}}) {
-    // Flags are cleared before comparing, so only the values of the read sample must match the
-    // grid bit for bit.
-    engine::TrajectorySample unflagged = grid[sample];
-    unflagged.flags.clear();
-    ASSERT_TRUE(read->at_range[at]);
-    EXPECT_EQ(*read->at_range[at], unflagged);
-  }
+  // On the grid: the fixed sample's values, bit for bit. A missing read equals no sample.
+  EXPECT_EQ(read->at_range[0], grid[2]);
+  EXPECT_EQ(read->at_range[2], grid[10]);
   // Off the grid: between the samples around it, not one of them.
   ASSERT_TRUE(read->at_range[1]);
   // 175 m falls between grid[3] at 150 m and grid[4] at 200 m, so drop and time must lie strictly
@@ -126,8 +128,7 @@
   shot.muzzle_velocity_mps = 150.0;
   shot.distance_m = 2000.0;
   const std::vector<double> ranges_m{300.0, 1500.0};
-  const auto read =
-      run_trajectory_at_ranges(base::DragModelArg::G7, std::nullopt, std::nullopt, shot, 0.0, ranges_m);
+  const auto read = read_g7_at(shot, 0.0, ranges_m);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->end.reason, engine::TerminationReason::GroundThreshold);
   EXPECT_GT(read->end.distance_m, 300.0);
